The opening comment of the vector-geometry demo promises inputs and results, one line per call, but four kernels break that promise. AngleBetweenDegrees3 squeezes three calls into one line and names its vectors without printing coordinates. ProjectOnPlane3 and IsWithinDistance3 each share one line between two calls, and the latter omits its first point. FitScale3 leaves out two of its arguments. A reader therefore cannot check these results from the output alone. Every kernel call in this section should get its own line showing all its input arguments and its result, with the inputs themselves unchanged.

The comment at the top sets the contract for this section: small fixed inputs go in, and inputs and results come out, one line per call. The output is the whole product of a demo, so a line that hides an input or folds several calls together is a defect in the demo's own job, even though each kernel is called correctly. Four of the blocks do not keep the contract.

The AngleBetweenDegrees3 block is the clearest case. It calls angleBetween three times, collects the answers in right, straight and degenerate, and prints them with a single printf. The text says "x and y", "x and -x" and "x and zero", which are only labels for local variables. Someone reading the output has no way to learn that x is (1, 0, 0) or that y is (0, 1, 0), because those values exist only in the source.

ProjectOnPlane3 does print its vectors, but it makes two calls and joins the results with a semicolon in one line. The second half also does not repeat v, so it only makes sense when read together with the first half. IsWithinDistance3 has the same shape with two calls in one line, and it never prints a, the point from which the distance is measured. The radius is there, but one of the two points is missing.

FitScale3 is the quieter fault. It makes one call and prints one line, so the count is right. However, the call passes &extent, &limit, &value and 0 before the output slot, and the line mentions only extent and limit. Neither value, which is (1, 1, 1), nor the 0 reaches the reader. If either of them influences the result, the printed line cannot be checked by hand.

One way out would be to weaken the comment so that it describes what the code does today. I reject that because the comment states the useful behaviour, and a demo that prints names in place of values does not serve its reader. I would rather make the code meet the comment, and then tighten the comment to say that each line carries every input argument, so that the expectation is harder to miss next time.

For the three blocks with several calls, a loop over the varying input is the natural form. Each pass makes one call and one printf, so the one-line rule follows from the structure and no longer depends on how somebody writes a long format string. Separate printf statements after each call would also work, but they would repeat the same format text two or three times, and the copies could drift apart.

In the angle block the first vector is always x, so only the second one varies: (0, 1, 0), then (-1, 0, 0), then origin. The comment about the zero vector still matters, because that case is there to show what the kernel reports when the angle is undefined. I keep it above the loop and reword it slightly, since it now refers to one output line among three. The result slot moves into the loop and starts at 0 for each call, which matches how right, straight and degenerate are initialised now.

The projection block has a detail that I want to preserve, namely the "(too short)" label on the tiny normal. A plain list of vectors would lose it, so I pair each normal with a short note, which is empty for the normal of length 2 and holds the label for the one of length 1e-4. The variable called unchanged goes away, and I think that is an improvement: the name asserts an outcome that the demo does not check, while the printed out value simply shows it. I call the array normals and not cases, so that it cannot shadow any wider variable with that common name.

For FitScale3 I only extend the format string. Text(value) prints the third argument in the same way as the other vectors. The 0 is awkward because nothing in the call says what it means, and I do not want to invent a name for it in user-facing output. The line therefore calls it the fourth argument, which is accurate. The number is written into the text, just as radius 2 is in the distance check, so whoever changes the argument must change the text with it.

Take the angle calls as an example. Today the program prints one line starting "AngleBetweenDegrees3: x and y", followed by three numbers separated by labels and no coordinates at all. With the loop there are three lines, each starting "AngleBetweenDegrees3 " and giving the text of (1, 0, 0), the word "and", the text of the other vector, and then the angle after an equals sign. The last of them shows the zero vector next to whatever the kernel returns for it.

The distance check is a second example. At present a single line says radius 2 and then lists (1, 1, 0) and (3, 0, 0) with their answers, leaving the reader to guess the starting point. Afterwards the first line shows (0, 0, 0) to (1, 1, 0) with radius 2 and its result, and the second shows (0, 0, 0) to (3, 0, 0) with the same radius. The %u conversion stays, as the return value is formatted that way already.

What the kernels receive does not change in any of these blocks. The same argument values are passed in the same order, and only the moment of printing moves, because each result is now printed before the next call of that kernel is made. That matters if recording::Kernel keeps track of calls, which its name suggests and which is probably so. The section is registered through KINEMA_DEMO_SECTION as a function without arguments, and that remains the case. The visible difference is the text: the three multi-call blocks produce seven lines where they produce three now, and the FitScale3 line becomes longer. Any script that compares this output literally would need its expectation refreshed, so that still has to be checked.

A check on the demo's output should pin the shape and not the exact digits. It should expect three lines for AngleBetweenDegrees3, two each for ProjectOnPlane3 and IsWithinDistance3, and one for FitScale3. It should also confirm that the starting point appears in both distance lines, that v appears in both projection lines, and that the "(too short)" label stands only on the line with the tiny normal. The numeric results belong in tests of the kernels themselves, since this code only relays them.

@@ -1,9 +1,9 @@
 /*
- * Calls each vector-geometry kernel on small fixed inputs and prints inputs and results, one line
- * per call. Ordinary inputs sit beside edge cases: equal points, infinite coordinates, a zero
- * vector, a very short normal and points on either side of a radius. Each kernel is fetched
- * through recording::Kernel and given pointers to local Float3 values and output slots. The local
- * Text wrapper keeps the printf lines short.
+ * Calls each vector-geometry kernel on small fixed inputs and prints one line per call, with every
+ * input argument and the result. Ordinary inputs sit beside edge cases: equal points, infinite
+ * coordinates, a zero vector, a very short normal and points on either side of a radius. Each
+ * kernel is fetched through recording::Kernel and given pointers to local Float3 values and output
+ * slots. The local Text wrapper keeps the printf lines short.
  */
 #include "tools/demo/demo.h"
 #include "tools/digest/shared_kernels.h"
@@ -53,15 +53,16 @@
     }
     {
         const auto angleBetween = recording::Kernel<kinema::exports::AngleBetweenDegrees3>();
-        const Float3 x{1, 0, 0}, y{0, 1, 0}, minusX{-1, 0, 0};
-        float right = 0, straight = 0, degenerate = 0;
-        angleBetween(&x, &y, &right);
-        angleBetween(&x, &minusX, &straight);
-        // The zero vector has no direction, so this line shows what the kernel reports when the
-        // angle is undefined.
-        angleBetween(&x, &origin, &degenerate);
-        std::printf("AngleBetweenDegrees3: x and y %s, x and -x %s, x and zero %s\n",
-                    FloatText(right).c_str(), FloatText(straight).c_str(), FloatText(degenerate).c_str());
+        const Float3 x{1, 0, 0};
+        // The zero vector, last in the list, has no direction, so its line shows what the kernel
+        // reports when the angle is undefined.
+        for (const Float3 other : {Float3{0, 1, 0}, Float3{-1, 0, 0}, origin})
+        {
+            float degrees = 0;
+            angleBetween(&x, &other, &degrees);
+            std::printf("AngleBetweenDegrees3 %s and %s = %s\n", Text(x).c_str(), Text(other).c_str(),
+                        FloatText(degrees).c_str());
+        }
     }
     {
         const Float3 a{0, 0, 0}, b{0, 0, 10};
@@ -72,15 +73,21 @@
     }
     {
         const auto projectOnPlane = recording::Kernel<kinema::exports::ProjectOnPlane3>();
-        // The normal has length 2 rather than 1; tinyNormal has length 1e-4, and the printed line
+        const Float3 v{1, 2, 3};
+        // The first normal has length 2 rather than 1; the second has length 1e-4, and its line
         // labels it too short.
-        const Float3 v{1, 2, 3}, normal{0, 0, 2}, tinyNormal{0, 1e-4f, 0};
-        Float3 out{}, unchanged{};
-        projectOnPlane(&v, &normal, &out);
-        projectOnPlane(&v, &tinyNormal, &unchanged);
-        std::printf("ProjectOnPlane3 %s on normal %s = %s; on normal %s (too short) = %s\n", Text(v).c_str(),
-                    Text(normal).c_str(), Text(out).c_str(), Text(tinyNormal).c_str(),
-                    Text(unchanged).c_str());
+        const struct
+        {
+            Float3 normal;
+            const char* note;
+        } normals[] = {{{0, 0, 2}, ""}, {{0, 1e-4f, 0}, " (too short)"}};
+        for (const auto& n : normals)
+        {
+            Float3 out{};
+            projectOnPlane(&v, &n.normal, &out);
+            std::printf("ProjectOnPlane3 %s on normal %s%s = %s\n", Text(v).c_str(),
+                        Text(n.normal).c_str(), n.note, Text(out).c_str());
+        }
     }
     {
         const auto anyPerpendicular = recording::Kernel<kinema::exports::AnyPerpendicular3>();
@@ -107,8 +114,8 @@
         const Float3 extent{4, 2, 1}, limit{1, 1, 1}, value{1, 1, 1};
         Float3 out{};
         recording::Kernel<kinema::exports::FitScale3>()(&extent, &limit, &value, 0, &out);
-        std::printf("FitScale3 extent %s within %s = %s\n", Text(extent).c_str(), Text(limit).c_str(),
-                    Text(out).c_str());
+        std::printf("FitScale3 extent %s within %s, value %s, fourth argument 0 = %s\n",
+                    Text(extent).c_str(), Text(limit).c_str(), Text(value).c_str(), Text(out).c_str());
     }
     {
         // b differs from a only in x, tripled from 1 to 3, while size is widest on y.
@@ -120,9 +127,10 @@
     {
         // (1, 1, 0) lies about 1.414 from the origin and (3, 0, 0) lies 3 from it, one inside
         // radius 2 and one outside.
-        const Float3 a{0, 0, 0}, near{1, 1, 0}, far{3, 0, 0};
+        const Float3 a{0, 0, 0};
         const auto within = recording::Kernel<kinema::exports::IsWithinDistance3>();
-        std::printf("IsWithinDistance3 radius 2: %s %u, %s %u\n", Text(near).c_str(), within(&a, &near, 2),
-                    Text(far).c_str(), within(&a, &far, 2));
+        for (const Float3 point : {Float3{1, 1, 0}, Float3{3, 0, 0}})
+            std::printf("IsWithinDistance3 %s to %s, radius 2 = %u\n", Text(a).c_str(),
+                        Text(point).c_str(), within(&a, &point, 2));
     }
 }
